The sound tests only ever parse successfully and play 8-bit mono data at 8000 samples a second, where one byte is one sample. A mistake with 16-bit or stereo sounds, or with a "fmt " chunk longer than 16 bytes, would therefore go unnoticed, although `WaveParse` and the audio device are documented to take them. Please cover 16-bit and stereo formats and longer "fmt " chunks in the parser tests, and 16-bit mono and stereo sounds in the player tests. Also check that 24-bit sounds and sounds at too low a rate are refused quietly, as three-channel ones are.

The constant `kFormat` describes one channel of 8 bits at 8000 samples a second, and its comment says what follows from that: one byte is one sample, and 8000 bytes last a second. That makes the numbers easy to read, but it also makes several different quantities equal. Sample count, frame count and byte count are the same number, and so are the sample rate and the byte rate. A test built on that format can't tell them apart.

The acceptance test for the parser shows the gap. It checks `wFormatTag`, `nSamplesPerSec` and `wBitsPerSample`, but not `nChannels`, `nBlockAlign` or `nAvgBytesPerSec`. If one of those three came back wrong, the test would still pass. The player depends on them, because `waveOutOpen` is documented to require that `nBlockAlign` equals channels times bytes per sample.

The second gap is the length of the "fmt " chunk. `library/ssound.h` promises that `WaveParse` accepts a "fmt " chunk of 16 bytes or more and keeps the first 16. An 18-byte body, with a size field after the PCM fields, is a common form of wave file. With such a body the "data" head no longer sits at the usual offset, so it is worth checking that the parser honours the chunk's stated size.

I add two named formats beside `kFormat`: `kMono16` and `kStereo16`, both at 8000 samples a second. Keeping the rate the same is deliberate, because only the frame size then changes between them. For `kStereo16` the frame is 4 bytes and the byte rate is 32000, where `kFormat` gives 1 and 8000. These values differ from the sample rate and from each other, so a mix-up becomes visible.

The field checks go into one template, `ExpectFormat`, which works out the block size and the byte rate from the channels, bits and rate of the wanted format. I prefer this to comparing raw bytes with what `WaveFormatBytes` produces, because a writer that computed a field wrongly would then agree with itself. It is a template because the parser returns a `WAVEFORMAT` inside a `PCMWAVEFORMAT`, while the device records a `WAVEFORMATEX`. The field names are shared but the types are not.

In the existing acceptance test the helper replaces the tag and rate checks. Both values are still compared, now against `kFormat`, whose tag is 1 and whose rate is 8000, and the channel count, block size and byte rate are compared as well. The `wBitsPerSample` check stays where it is, because that field lies outside `WAVEFORMAT` in the parser's record.

Constant samples would hide a wrong start or swapped bytes within a 16-bit sample. `Ramp` therefore produces bytes that count up and wrap after 251 values, so neighbouring bytes always differ. Because 251 is odd, the pattern also doesn't line up with 2-byte or 4-byte frames. The tests compare the whole block with it, not just its length.

The new parser test goes through 16-bit mono, 8-bit stereo, 16-bit stereo and three channels, and then 16-bit stereo with "fmt " bodies of 18 and 40 bytes. Three channels belong there because the parser's contract says nothing about channel counts, and refusing them is left to the device. The block of 240 sample bytes holds whole frames in each of these formats, so no case depends on how a partial frame is treated.

For the 18-byte body the numbers are concrete. The "fmt " body starts at 20 and ends at 38, the "data" head takes 8 bytes, and the samples start at 46. A parser that always stepped 16 bytes would look for a chunk head at 36 and read two zero bytes followed by "da". The test pins the sample pointer to the computed offset, so it shows that the right chunk was found and not merely that the call returned 1.

The opposite error needs a check too: a parser that ignores the stated size could accept a file it ought to reject. I take a valid file with 40 sample bytes, check that it parses, and then set the "fmt " size to 64, which is 16 for the format, 8 for the "data" head and 40 for the samples. The body then runs from 20 to 84, which is the end of the file, and no "data" chunk is left. A separate file with a 15-byte "fmt " body pins the lower limit just below 16.

On the player side I register three more playable resources: 16-bit mono, 16-bit stereo and 16-bit stereo with an 18-byte "fmt " body. The new test plays them in turn and checks the format, the bytes and the duration that reach the recording device. The stereo resource has 3200 bytes, which is 100 ms at 32000 bytes a second. At the 8000 bytes a second of `kFormat` the same data would last 400 ms, so the duration tells the two rates apart. Each block divides evenly, so rounding up plays no part.

The present refusal step plays only resource 147, the three-channel one. `platform/media.h` also limits the bits to 8 or 16 and the rate to 1000 to 96000 samples a second. I add a 24-bit resource and one at 500 samples a second, and run the same two checks for all three: nothing played and no message box. I assume the player handles every refusal by `waveOutOpen` alike, which is probably so because the three-channel case is already silent. The step that plays 145 afterwards stays and now follows three refusals.

The resource table is registered with a literal count of 4 and a comment asking people to keep it in step. With five more entries that is an easy thing to forget, and a resource left out would look like a missing one, which `SoundPlay` ignores silently. I use `std::size(entries)` instead, so the comment is no longer needed, and I include `<iterator>` for it.

I leave out playing a sound to its natural end, because that depends on the rules of the driven clock, which still have to be checked before a test relies on `Sleep`. `SoundPlayStream` stays out as well, since who closes the stream is not stated in its declaration. Neither is about sample formats. The opening comment mentions sample format among the things the parser tests vary, so it stays a fair summary.

@@ -1,13 +1,14 @@
 /*
  * Checks the wave parser on files built in memory, then the sound player on the same kind of data
- * registered as resources. The parser tests vary chunk order, padding and sizes and look at the
- * returned fields or the failure code. The player tests call SoundPlay and then read what reached
- * the recording audio device and which message boxes were shown. Player state is global, so the
- * fixture stops and unmutes it around each test.
+ * registered as resources. The parser tests vary sample format, chunk order, padding and sizes and
+ * look at the returned fields or the failure code. The player tests call SoundPlay and then read
+ * what reached the recording audio device and which message boxes were shown. Player state is
+ * global, so the fixture stops and unmutes it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "library/ssound.h"
 #include "platform/base.h"
@@ -22,7 +23,38 @@
 // bytes last a second.
 const WaveFormat kFormat{1, 1, 8000, 8};
 
+// 16-bit formats: a frame takes two bytes in kMono16 and four in kStereo16, so 16000 and 32000
+// bytes last a second.
+const WaveFormat kMono16{1, 1, 8000, 16};
+const WaveFormat kStereo16{1, 2, 8000, 16};
+
 Bytes Samples(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Every byte differs from its neighbours, so a shifted start or swapped bytes show up.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// A wave file whose "fmt " body has `extra` zero bytes after the 16 that WaveInfo keeps.
+Bytes WriteLongFmt(const WaveFormat& format, size_t extra, const Bytes& samples) {
+  Bytes fmt = WaveFormatBytes(format);
+  fmt.resize(fmt.size() + extra);
+  return WriteRiff("WAVE", {{"fmt ", fmt}, {"data", samples}}, true);
+}
+
+// Block size and byte rate are worked out here rather than taken from the writer. The parser's and
+// the device's format records share these field names but not their type, hence the template.
+template <typename Format>
+void ExpectFormat(const Format& got, const WaveFormat& want, const char* name) {
+  const DWORD frame = DWORD(want.channels) * want.bitsPerSample / 8;
+  EXPECT_EQ(got.wFormatTag, want.formatTag) << name;
+  EXPECT_EQ(got.nChannels, want.channels) << name;
+  EXPECT_EQ(got.nSamplesPerSec, want.samplesPerSec) << name;
+  EXPECT_EQ(got.nBlockAlign, frame) << name;
+  EXPECT_EQ(got.nAvgBytesPerSec, frame * want.samplesPerSec) << name;
+}
 
 // RIFF pads odd chunks to an even length, but some files don't. WaveParse gets no hint about which
 // kind it has, so it has to find the next chunk head from the bytes alone.
@@ -56,8 +88,7 @@
     WaveInfo info;
     ASSERT_EQ(WaveParse(&info, file.data(), DWORD(file.size())), 1) << c.name;
     EXPECT_EQ(std::memcmp(info.riff, "RIFF", 4), 0);
-    EXPECT_EQ(info.format.wf.wFormatTag, 1) << c.name;
-    EXPECT_EQ(info.format.wf.nSamplesPerSec, 8000u) << c.name;
+    ExpectFormat(info.format.wf, kFormat, c.name);
     EXPECT_EQ(info.format.wBitsPerSample, 8) << c.name;
     EXPECT_EQ(info.sampleBytes, c.samples) << c.name;
     ASSERT_NE(info.samples, nullptr);
@@ -68,6 +99,51 @@
     EXPECT_EQ(info.samples + c.samples, file.data() + file.size() - ((c.options.padOdd && (c.samples & 1)) ? 1 : 0))
         << c.name;
   }
+}
+
+// The first 16 bytes of "fmt " are kept whatever they describe, and a longer body only moves the
+// "data" head further on.
+TEST(WaveParse, KeepsOtherFormatsAndLongerFmtChunks) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    size_t extra;  // bytes of "fmt " after the first 16
+  };
+  const Case cases[] = {
+      {"mono 16 bits", kMono16, 0},
+      {"stereo 8 bits", {1, 2, 22050, 8}, 0},
+      {"stereo 16 bits", kStereo16, 0},
+      {"three channels", {1, 3, 8000, 8}, 0},  // refused by the device, not by the parser
+      {"18-byte fmt", kStereo16, 2},
+      {"40-byte fmt", kStereo16, 24},
+  };
+  const Bytes samples = Ramp(240);  // whole frames in each of these formats
+  for (const Case& c : cases) {
+    const Bytes file = WriteLongFmt(c.format, c.extra, samples);
+    WaveInfo info;
+    ASSERT_EQ(WaveParse(&info, file.data(), DWORD(file.size())), 1) << c.name;
+    ExpectFormat(info.format.wf, c.format, c.name);
+    EXPECT_EQ(info.format.wBitsPerSample, c.format.bitsPerSample) << c.name;
+    ASSERT_EQ(info.sampleBytes, samples.size()) << c.name;
+    // 12 bytes of RIFF head, 8 of "fmt " head, the format, 8 of "data" head.
+    ASSERT_EQ(info.samples, file.data() + 12 + 8 + 16 + c.extra + 8) << c.name;
+    EXPECT_EQ(std::memcmp(info.samples, samples.data(), samples.size()), 0) << c.name;
+  }
+}
+
+// The stated size of "fmt " decides where the next chunk is looked for, and 16 is the least it may
+// be.
+TEST(WaveParse, FmtSizeIsHonoured) {
+  Bytes swallowed = WriteWave(kStereo16, Ramp(40));
+  WaveInfo info;
+  ASSERT_EQ(WaveParse(&info, swallowed.data(), DWORD(swallowed.size())), 1);
+  // 16 bytes of format, 8 of "data" head and 40 of samples: "fmt " now reaches the end of the file
+  // and leaves no "data" chunk.
+  SetU32(swallowed, 16, 16 + 8 + 40);
+  EXPECT_EQ(WaveParse(&info, swallowed.data(), DWORD(swallowed.size())), 0);
+
+  const Bytes fifteen = WriteRiff("WAVE", {{"fmt ", Bytes(15, 1)}, {"data", Bytes(4, 1)}}, true);
+  EXPECT_EQ(WaveParse(&info, fifteen.data(), DWORD(fifteen.size())), 0);
 }
 
 // Apart from the empty and cut files, each case breaks one thing, so a failure names the check
@@ -129,14 +205,23 @@
       return o;
     }());
     static Bytes unplayable = WriteWave({1, 3, 8000, 8}, Samples(30, 1));
+    static Bytes mono16 = WriteWave(kMono16, Ramp(800));
+    static Bytes stereo16 = WriteWave(kStereo16, Ramp(3200));
+    static Bytes longFmt = WriteLongFmt(kStereo16, 2, Ramp(1600));
+    static Bytes bits24 = WriteWave({1, 1, 8000, 24}, Samples(30, 1));
+    static Bytes tooSlow = WriteWave({1, 1, 500, 8}, Samples(30, 1));
     static const plat::ResourceEntry entries[] = {
         {u"WAVE", 0, nullptr, 144, first.data(), DWORD(first.size())},
         {u"WAVE", 0, nullptr, 145, second.data(), DWORD(second.size())},
         {u"WAVE", 0, nullptr, 146, broken.data(), DWORD(broken.size())},
         {u"WAVE", 0, nullptr, 147, unplayable.data(), DWORD(unplayable.size())},
+        {u"WAVE", 0, nullptr, 148, mono16.data(), DWORD(mono16.size())},
+        {u"WAVE", 0, nullptr, 149, stereo16.data(), DWORD(stereo16.size())},
+        {u"WAVE", 0, nullptr, 150, longFmt.data(), DWORD(longFmt.size())},
+        {u"WAVE", 0, nullptr, 151, bits24.data(), DWORD(bits24.size())},
+        {u"WAVE", 0, nullptr, 152, tooSlow.data(), DWORD(tooSlow.size())},
     };
-    // The count must be kept equal to the number of entries.
-    module = plat::RegisterResourceModule("library_gfx_sound", entries, 4);
+    module = plat::RegisterResourceModule("library_gfx_sound", entries, std::size(entries));
   }
   // Stopping comes before clearing the record, so a sound left over from earlier can't show up in
   // this test's list.
@@ -176,6 +261,34 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The samples reach the device byte for byte, with the format they were stored in.
+TEST_F(SoundTest, SixteenBitSoundsReachTheDevice) {
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    const char* name;
+    UINT id;
+    WaveFormat format;
+    size_t bytes;
+    DWORD durationMs;
+  };
+  const Case cases[] = {
+      {"mono 16 bits", 148, kMono16, 800, 50},
+      {"stereo 16 bits", 149, kStereo16, 3200, 100},
+      {"18-byte fmt", 150, kStereo16, 1600, 50},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SoundPlay(module, c.id);
+    const auto played = plat::media::Played();
+    ASSERT_EQ(played.size(), i + 1) << c.name;
+    ExpectFormat(played[i].format, c.format, c.name);
+    EXPECT_EQ(played[i].format.wBitsPerSample, c.format.bitsPerSample) << c.name;
+    EXPECT_EQ(played[i].samples, Ramp(c.bytes)) << c.name;
+    EXPECT_EQ(played[i].durationMs, c.durationMs) << c.name;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // The steps run from silent refusals to a reported one and back. TakeBoxes empties the list as it
 // reads, so each check counts the boxes of its own step.
 TEST_F(SoundTest, MutedMissingBrokenAndUnplayable) {
@@ -197,9 +310,12 @@
   // was raised.
   EXPECT_TRUE(boxes[0].Says("Invalid Wave File Format"));
 
-  SoundPlay(module, 147);  // three channels: the device refuses it, quietly
-  EXPECT_TRUE(plat::media::Played().empty());
-  EXPECT_TRUE(TakeBoxes().empty());
+  // Three channels, 24 bits, 500 samples a second: the device refuses each, quietly.
+  for (UINT id : {147u, 151u, 152u}) {
+    SoundPlay(module, id);
+    EXPECT_TRUE(plat::media::Played().empty()) << id;
+    EXPECT_TRUE(TakeBoxes().empty()) << id;
+  }
   SoundPlay(module, 145);  // and the next sound plays
   EXPECT_EQ(plat::media::Played().size(), 1u);
 }
